SDPLoader does not check whether a command packet reached the boot ROM. When the write of a command fails or is cut short, bytes left over from an earlier command can pass for its reply, and writeLoader goes on to stream the image after a write-file command that never arrived.

A reply should count only if its command went out whole. If the write-file command is cut, writeLoader should return kNotComplete before it sends any image data. startLoader should return without waiting for a reply to a jump that was not sent whole. Successful transfers must behave as before.

The transport tells SDPLoader how each write went: writeData gives the count written, or -1. For command packets that count only reaches the trace. _exchange logs written, reads for up to kReplyWaitMs and returns whatever arrived. writeLoader logs the count for its write-file command and moves on to the image, and startLoader logs the count for the jump and then waits for a reply. The data packets are the exception, because the loop compares written with payload and gives up with kNotComplete.

The gap matters most in _exchange, because its caller cannot tell that the command never left. Suppose that the reply to an earlier status request arrives late, after its wait has ended, and that the write of the next command returns -1. The read in _exchange then picks up the late status reply and returns it as the answer to the new command. In _isConnectionAlive any reply that can be decoded counts as alive, so the probe succeeds on a request that was not sent. The register reads behind getFingerprint probably go through _exchange as well, and there an old status word would pass for a fuse value.

In writeLoader the consequence is different. Take a 2500-byte image and a write-file command for which writeData returns -1. Today the code logs -1 and enters the loop, where it offers packets with 1023, 1023 and 454 bytes of image to a ROM that was never told an address or a size. The transfer most likely fails in the end, but only after pointless traffic, and the result depends on what the ROM makes of those bytes. With the check in place, writeLoader returns kNotComplete straight after the command, and no data packet is sent.

The question is what counts as sent whole. The comment in the loop already gives the rule: the HID transport counts the report ID and the serial one does not. A command is padded to MAX_COMMAND_BYTES, which is 17, so a complete write reports 17 or 16. A strict comparison with command.size() would therefore reject every command on the serial transport. I accept any count of at least the buffer size minus one, so 17 and 16 pass, while 15, 0 and -1 do not. A HID write that lost exactly one byte would still pass, but the data loop already has that tolerance, and the count alone cannot settle the case.

I put this rule into one small helper, _sentWhole, and use it in the data loop too. The loop's decision does not change: a packet is one report ID plus payload bytes, so the packet size minus one is the payload. For the last packet of the 2500-byte image, the packet has 455 bytes and the limit stays at 454. Keeping a second version of the comparison for commands would invite the two to drift apart.

In _exchange I considered returning before the read when the write fails, but I decided against it. The probe makes several attempts, and the wait inside the read is what spaces them out. Without it, a device that is briefly not ready would use up all its attempts almost at once. The read also takes stale bytes off the line, where they could otherwise confuse the next attempt. So the read and its trace stay as they are, and only the result changes: the reply is cleared if the command was not sent whole.

An empty reply is enough to signal the failure, because getDataFromBuffer is documented to return false for an incomplete reply, and a plain timeout already produces an empty buffer. The declared signature of _exchange therefore stays the same, and its callers need no new branch. The probe simply tries again and reports no connection if every attempt fails.

For the write-file command I do not add a retry. A short write may have left part of the command with the ROM, and a second copy behind it could be misread. kNotComplete fits because it is already the result for a cut data packet. The recovery updater maps any result other than kOK to aErrConnection, so it needs no change.

startLoader returns nothing, and that stays so. If the jump is cut, there is no answer to wait for, so it traces the failure and returns at once instead of spending up to kReplyWaitMs on a read. After a complete write it still reads the reply without judging it.

A test should use a transport that can fail a chosen write while a decodable reply is waiting. A failed status request must not count as alive, and a later attempt that is sent whole must still succeed. With the write-file command cut to 15 bytes, writeLoader should return kNotComplete and no buffer that starts with REPORT_DATA should follow. Counts of 16 and 17 should both let the transfer run, which protects the serial and the HID way of counting. For startLoader, a write of -1 should lead to no read.

@@ -18,6 +18,13 @@
 
 constexpr int kReplyWaitMs = 100;
 constexpr int kAliveAttempts = 5;
+
+// Tells from the count that writeData gave whether the buffer went out whole. The HID transport
+// counts the report ID that opens every buffer, the serial one does not, so one byte less than the
+// buffer holds still means whole. A failed write gives -1 and never does.
+bool _sentWhole(ssize_t written, const ByteBuffer& buffer) {
+    return written >= static_cast<ssize_t>(buffer.size()) - 1;
+}
 
 void _putBig32(ByteBuffer& b, uint32_t v) {
     uint8_t bytes[4];
@@ -95,6 +102,7 @@
 }
 
 // Uses loader_ unchecked, so callers must have made sure that a transport is set.
+// The reply comes back empty when the command did not go out whole.
 ByteBuffer SDPLoader::_exchange(const ByteBuffer& command) {
     const ssize_t written = loader_->writeData(command);
     Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
@@ -103,6 +111,10 @@
     const ssize_t read = loader_->readData(reply, kReplyWaitMs);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
     _printBuffer(reply);
+    // The read above is made even after a failed write: it takes stale bytes off the line and keeps
+    // the pause between two attempts. Those bytes answer an earlier command, though, so they must
+    // not pass for the reply to this one.
+    if (!_sentWhole(written, command)) reply.clear();
     return reply;
 }
 
@@ -116,7 +128,8 @@
         const ByteBuffer reply = _exchange(command);
         uint32_t status = 0;
         // Any reply the transport can decode counts as alive; the status value itself is not
-        // examined.
+        // examined. A request that was not sent whole has an empty reply, so it only uses up
+        // its attempt.
         if (loader_->getDataFromBuffer(reply, 0, status)) return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
@@ -133,6 +146,14 @@
     ssize_t written = loader_->writeData(command);
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
     _printBuffer(command);
+
+    // Without the whole command the ROM has no address and size for the data packets. The command is
+    // not repeated, because the ROM may already hold a part of it.
+    if (!_sentWhole(written, command)) {
+        Log::log(DEBUG_iMXSerial, "Error writing loader command (%zd of %zu bytes). Aborting\n",
+                 written, command.size());
+        return kNotComplete;
+    }
 
     // One byte of each packet goes to the report ID, leaving 1023 for the image. A 2500-byte image
     // goes out as 1023, 1023 and 454 bytes.
@@ -160,9 +181,8 @@
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
                  written, total, loop, static_cast<long>(position),
                  static_cast<ssize_t>(packet.size()));
-        // The HID transport counts the report ID, the serial one does not:
-        // either way fewer than the payload bytes means the image is cut.
-        if (written < static_cast<ssize_t>(payload)) {
+        // Fewer than the payload bytes means the image is cut.
+        if (!_sentWhole(written, packet)) {
             Log::log(DEBUG_iMXSerial, "Error writing loader data (%zd of %zu bytes). Aborting\n",
                      written, payload);
             return kNotComplete;
@@ -195,6 +215,12 @@
     const ssize_t written = loader_->writeData(command);
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
     _printBuffer(command);
+    // The ROM does not answer a jump that it did not get whole, so there is nothing to wait for.
+    if (!_sentWhole(written, command)) {
+        Log::log(DEBUG_iMXSerial, "Error writing jump command (%zd of %zu bytes)\n", written,
+                 command.size());
+        return;
+    }
     // The reply is read but not judged, so a caller cannot tell from here whether the jump was
     // accepted.
     ByteBuffer reply;
